When the onboarding moves between pages of different heights, the page host slides the pages smoothly but changes its own height in one jump. Going to a taller page, it asks for the full new height at once. Going to a shorter one, it keeps the old height until the slide is over, then drops. A leaving page with wrapped text can even lose height as the slide starts. The host's requested height should move from the old page's to the new page's along with the slide, without squeezing either page's content on the way. A page at rest should look as it does now.

The host animates two things today, position and opacity, and both come from the progress that slide_ passes to place. The height it asks for is not animated. sizeHint takes the height of page_ and, while leaving_ is set, returns the larger of the two pages' heights. That value does not depend on progress, so it stays the same from the start of the slide until the leaving page is gone.

The result is a jump at one end or the other. Take a leaving page that needs 480 and a new page that needs 320. The present sizeHint gives 480 for the whole slide and 320 once leaving_ is cleared, so the surrounding layout loses 160 pixels in one step after the motion has ended. In the other direction, from 320 to 480, the hint is 480 as soon as the slide begins, and the jump comes first. minimumSizeHint returns the same value as sizeHint, so the minimum height jumps as well.

There is a second flaw in the same function. page_ is measured with heightForWidth when it has wrapped text, but leaving_ is measured only with sizeHint().height(). Suppose the old page hints 300 but needs 420 at width 560, and the new page needs 250. While the old page was at rest, the host asked for 420. Once that page becomes leaving_, the host asks for 300, so the old page loses 120 pixels while it is still almost fully opaque. Any interpolation needs a correct starting height, so both pages have to be measured by the same rule.

I therefore move the measurement into a small helper, pageHeight, which takes a page and the host width. It keeps the existing rule: the larger of the plain hint and the height at the host width, held between 320 and 560. sizeHint then uses it for both pages. While a page is leaving, the result starts from that page's height and covers the share of the difference given by the progress. For 480 to 320 at progress 0.25 that is 440, and for 320 to 480 it is 360. In the wrapped-text example the slide starts at 420, and at 0.25 the hint is 378 because the cast truncates 42.5 to 42.

The progress itself can be read from slide_. resizeEvent already does this: it uses currentValue while the animation is running and 1 otherwise. sizeHint needs exactly the same value, so I give that expression a name, slideProgress, and use it in both functions. This keeps the height and the positions on one clock with one easing curve. A separate height animation would have its own state to start, stop and keep in step, and it would probably need another member in the class, for no visible gain.

A hint that changes over time only matters if the layout asks for it again. The handler for valueChanged currently calls place and nothing else, so it has to call updateGeometry as well. I put that call in the handler and not in place, because place also runs from resizeEvent. Requesting a new layout from inside a resize would make each relayout that resizes the host schedule another one, even with no slide running. With the call in the handler, one animation step leads to one request.

Changing the host's height in mid-slide creates a new problem in place. Both pages get the slot's height, which is the host's height. When the host shrinks from 480 towards 320, the leaving page would be given 440, then less, and its layout would compress its labels and buttons while they are still visible. A taller new page would start squeezed into the old height and unfold as it arrives. That would replace one jump with a distortion.

So while leaving_ is set, each page gets at least the height it needs. In the shrinking case at 0.25, with the host at 440, the leaving page keeps 480 and its lowest 40 pixels fall below the host's bottom edge, where the parent clips them. Its opacity is already going down at the same time. The shorter page takes the host's height, as both pages do now. I considered giving each page precisely its own height, but if the layout hands the host more room than it asks for, the new page would then change height abruptly when it comes to rest.

Both branches of place now need the same steps: translate the slot, perhaps extend the rectangle, set the geometry and set the opacity. I fold them into one local lambda that takes an offset and an opacity. The horizontal result is unchanged. Going forward over 560 at progress 0.25, the offset 0.75 puts the new page 420 to the right, and the offset -0.25 puts the old one 140 to the left, as today. The clamp on the opacity stays too.

The resting state must not change. Without a leaving page the rectangle is not extended, so the page fills the slot exactly, even if the host is given less height than it asked for. At progress 1 the interpolated hint equals the new page's own height, so clearing leaving_ afterwards does not alter it. The first page is set without animation, and later ones are animated unless reduced motion is on. When no slide runs, the height still changes in one step, which is right for someone who has asked for less motion.

The cost is a layout request per animation step, plus measuring up to two pages each time. Layouts generally cache their hints, so I expect this to be small for pages of this kind. The requests are also made when both pages are equally tall. I accept that, because skipping them would need another comparison for little benefit. If page_ is destroyed during a slide, its height counts as 0, and the host closes gradually where it would now hold the leaving page's height first.

A test should use two pages with known, different heights and a host inside a layout. It should read the hint at the start of a slide, partway through and after it, expecting the old height, a value between the two and the new height, in both directions. A page with wrapped text as the leaving page should start from its measured height and not from its plain hint. Another check should confirm that neither page is ever shorter than it needs during the slide. The last should confirm that a page at rest matches the slot exactly and has no opacity effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page in place and moves pages in and out. setPage turns the current page into the
  * leaving one; the slide then feeds its progress to place, which sets the geometry and opacity of
- * both. finish deletes the leaving page and puts the other in its resting place, whether the slide
- * ended, was cut short or never ran.
+ * both, while sizeHint moves the host's height from the leaving page's to the new one's. finish
+ * deletes the leaving page and puts the other in its resting place, whether the slide ended, was
+ * cut short or never ran.
  */
 #include "gui/setup/onboarding_page_host.h"
 
@@ -32,6 +33,22 @@
     effect->setOpacity(opacity);
 }
 
+// The height a page needs in a host of the given width.
+int pageHeight(const QWidget* page, int hostWidth) {
+    const int height = page->sizeHint().height();
+    if (!page->hasHeightForWidth()) {
+        return height;
+    }
+    // Wrapped text is measured at the width the page will have, held between 320 and 560: a host
+    // 900 wide asks for the height at 560.
+    return std::max(height, page->heightForWidth(std::min(560, std::max(hostWidth, 320))));
+}
+
+// How far the slide has come; 1 when it is not running, as for a page at rest.
+double slideProgress(const QVariantAnimation* slide) {
+    return slide->state() == QAbstractAnimation::Running ? slide->currentValue().toDouble() : 1;
+}
+
 } // namespace
 
 OnboardingPageHost::OnboardingPageHost(QWidget* parent)
@@ -42,8 +59,11 @@
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     slide_->setStartValue(0.0);
     slide_->setEndValue(1.0);
-    connect(slide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { place(value.toDouble()); });
+    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        place(value.toDouble());
+        // The size hint moves with the slide, so the layout has to ask for it again at each step.
+        updateGeometry();
+    });
     connect(slide_, &QVariantAnimation::finished, this, &OnboardingPageHost::finish);
 }
 
@@ -67,21 +87,19 @@
 }
 
 QSize OnboardingPageHost::sizeHint() const {
-    int height = page_ ? page_->sizeHint().height() : 0;
-    if (page_ && page_->hasHeightForWidth()) {
-        // Wrapped text is measured at the width the page will have, held between 320 and 560: a
-        // host 900 wide asks for the height at 560.
-        height = std::max(height, page_->heightForWidth(std::min(560, std::max(width(), 320))));
-    }
+    int height = page_ ? pageHeight(page_, width()) : 0;
     if (leaving_) {
-        height = std::max(height, leaving_->sizeHint().height());
+        // The height travels with the slide: from 480 to 320, progress 0.25 gives 440. At 1 it is
+        // the new page's own, so nothing jumps when the leaving page is deleted.
+        const int from = pageHeight(leaving_, width());
+        height = from + static_cast<int>((height - from) * slideProgress(slide_));
     }
     return {560, height};
 }
 
 void OnboardingPageHost::resizeEvent(QResizeEvent*) {
     // A resize during a slide keeps its progress and only recomputes the positions.
-    place(slide_->state() == QAbstractAnimation::Running ? slide_->currentValue().toDouble() : 1);
+    place(slideProgress(slide_));
 }
 
 QRect OnboardingPageHost::slot() const {
@@ -93,15 +111,24 @@
     const QRect home = slot();
     const int travel = home.width();
     const int direction = forward_ ? 1 : -1;
+    // The offset is a share of the travel, positive towards the side new pages come from.
+    const auto placeAt = [&](QWidget* page, double offset, double opacity) {
+        QRect rect = home.translated(static_cast<int>(direction * travel * offset), 0);
+        if (leaving_) {
+            // During a slide the host may be lower than a page needs. The page then keeps its own
+            // height and the host's bottom edge cuts it off, so its content is not squeezed.
+            rect.setHeight(std::max(rect.height(), pageHeight(page, width())));
+        }
+        page->setGeometry(rect);
+        setOpacity(page, std::clamp(opacity, 0.0, 1.0));
+    };
+    // Going forward over 560, progress 0.25 puts the new page 420 to the right and the old one 140
+    // to the left.
     if (page_) {
-        // Going forward over 560, progress 0.25 puts the new page 420 to the right and the old one
-        // 140 to the left.
-        page_->setGeometry(home.translated(static_cast<int>(direction * travel * (1 - progress)), 0));
-        setOpacity(page_, std::clamp(progress, 0.0, 1.0));
+        placeAt(page_, 1 - progress, progress);
     }
     if (leaving_) {
-        leaving_->setGeometry(home.translated(static_cast<int>(-direction * travel * progress), 0));
-        setOpacity(leaving_, std::clamp(1 - progress, 0.0, 1.0));
+        placeAt(leaving_, -progress, 1 - progress);
     }
 }
 
